In the web test driver, a double-click does not behave like two real clicks. It never focuses a button or text box, although a single click does. If the first click closes the control's window, the second press still goes to the missing control, and later presses can keep the double-click's press count.

A double-click should focus as a click does. Either gesture should simply stop once the control's window is gone, and releasing the button should not load a closed window again. A click made by a handler during a double-click should count as a first press.

`click` focuses a control that takes the focus before pressing it, and it skips the release when the press has removed the control's native part. `doubleClick` does neither. It sends both presses and both releases unconditionally, and it checks `control.native()` only before the final `dblclick`. A test that double-clicks a text box therefore leaves the focus where it was, which is not what a user's browser would do.

The missing check matters most for a button that closes its form. With such a button, the first `pointerDown` and `pointerUp` run with `pressDetail` at 1, and the click unloads the window. `doubleClick` then sets `pressDetail` to 2 and calls `pointerDown` on a control with no native part, which probably raises an error, because the driver needs an element id to address. In that case the line that puts `pressDetail` back to 1 is never reached. If the test process carries on, a later `pointerUp` passes 2 for an ordinary release.

I want one helper for a press and release, `pressAndRelease`, used once by `click` and twice by `doubleClick`. Copying the focus line and the checks into `doubleClick` would also work, but the two gestures have drifted apart precisely because each spells out its own sequence. I also considered focusing inside `pointerDown` itself. That would change every test that sends a bare press to a button or a text box, which is a wider change than this needs, so the focus stays with the two complete gestures.

The helper asks `controlId` for the id first, so a control that has no element at the start is still an error and not a silent success. After that it checks `control.native()` before the press and again before the release, because a focus handler can unload the window just as a click handler can. It returns whether the native part is still there, and `doubleClick` stops at the first false. For the closing button, the new sequence is one focus, one press, one release and one click, then a normal return with `pressDetail` back at its earlier value. For a text box that stays, it is focus, press and release with count 1, the same again with count 2, and then `dblclick`.

The check after the release is only reliable if `pointerUp` does not bring the window back. At present it computes `inside` after sending `pointerup`, and reading `control.width()` loads the control's form when it is not loaded. A label clicks on release, so a label that closes its form is probably unloaded by that event and then loaded again by the driver's own bounds test. For a label 1200 by 300 twips, the middle is (600, 150), so both lower comparisons hold and `width()` is indeed read. Computing `inside` before the event avoids this, and it also matches a browser, which decides what lies under the pointer when the release happens.

The press count needs care when gestures nest. A handler that runs during the second press can open a modal window, and a test can click in that window from inside the handler. Today that inner click inherits the value 2 and looks like the second press of a double-click. The helper installs its own count with `std::exchange` and puts the previous value back afterwards, so the inner click is sent with 1 and the outer release still gets 2. Resetting to a fixed 1 would get that outer release wrong. `std::exchange` calls for `<utility>`.

The event order within a single `click` stays as it is: focus, press, release. One outcome differs: if focusing unloads the window, `click` now returns quietly where it went on to press the missing control. I think that is right, since a user's press would no longer reach that control either.

Tests should pin down that double-clicking a text box gives it the focus, and that double-clicking a button which unloads its form returns with one click counted and the form still unloaded. The same case with a label covers the reordering in `pointerUp`. A plain click on another label afterwards should still count as a click, which shows that the press count does not leak.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 extern "C" {
 void kvt_pointer(int control, int window, const char* type, int button, int buttons, int shift, double x,
@@ -61,6 +62,21 @@
     y = std::floor(control.height() / kTwipsPerPixel / 2) * kTwipsPerPixel;
 }
 
+// A left press and release at the point, the press being the count-th in quick succession. A handler may
+// unload the control's window on the way: the rest of the input then has nowhere to go, and the result is
+// false.
+bool pressAndRelease(Control& control, float x, float y, int count) {
+    const int id = controlId(control);
+    const int outerDetail = std::exchange(pressDetail, count);
+    pressedControl = -1;
+    // A browser focuses a button or a text box as it is pressed.
+    if (takesFocus(control.kind())) kvt_focus(id);
+    if (control.native()) pointerDown(control, LeftButton, 0, x, y);
+    if (control.native()) pointerUp(control, LeftButton, 0, x, y);
+    pressDetail = outerDetail;
+    return control.native() != nullptr;
+}
+
 } // namespace
 
 void processEvents() {
@@ -83,8 +99,9 @@
 
 void pointerUp(Control& control, int button, int shift, float x, float y) {
     const int id = controlId(control);
+    // Asked before the release: its handler may unload the window, and reading the size would load it again.
+    const bool inside = x >= 0 && y >= 0 && x < control.width() && y < control.height();
     kvt_pointer(id, -1, "pointerup", button, 0, shift, x, y, pressDetail);
-    const bool inside = x >= 0 && y >= 0 && x < control.width() && y < control.height();
     if (button == LeftButton && pressedControl == id && inside && control.native())
         kvt_pointer(id, -1, "click", button, 0, shift, x, y, pressDetail);
     processEvents();
@@ -104,24 +121,15 @@
 void click(Control& control) {
     float x = 0, y = 0;
     middle(control, x, y);
-    pressedControl = -1;
-    // A browser focuses a button or a text box as it is pressed.
-    if (takesFocus(control.kind())) kvt_focus(controlId(control));
-    pointerDown(control, LeftButton, 0, x, y);
-    if (control.native()) pointerUp(control, LeftButton, 0, x, y);
+    pressAndRelease(control, x, y, 1);
 }
 
 void doubleClick(Control& control) {
     float x = 0, y = 0;
     middle(control, x, y);
-    pressedControl = -1;
-    pointerDown(control, LeftButton, 0, x, y);
-    pointerUp(control, LeftButton, 0, x, y);
-    pressDetail = 2;
-    pointerDown(control, LeftButton, 0, x, y);
-    pointerUp(control, LeftButton, 0, x, y);
-    pressDetail = 1;
-    if (control.native()) kvt_pointer(controlId(control), -1, "dblclick", LeftButton, 0, 0, x, y, 2);
+    if (!pressAndRelease(control, x, y, 1)) return;
+    if (!pressAndRelease(control, x, y, 2)) return;
+    kvt_pointer(controlId(control), -1, "dblclick", LeftButton, 0, 0, x, y, 2);
     processEvents();
 }
 
